The rename tests can make one call of the rename seam fail, but the next call always goes through. A folder that has become unwritable or a disk that is full fails call after call, and that cannot be staged today. Let a test ask for several failing calls in a row, with existing uses unchanged. Then cover a single rename from the chooser whose image cannot be renamed, including a later retry that works, and a numbered sequence in which the first two, the last two or all three images fail. Files, shown names and catalog must still agree afterwards.

FailingRename replaces gRenameCall with its own Call, which increments calls and compares the result with at. When the two are equal, it sets errno to err and returns -1. Any other call goes to renameFileCall with its arguments unchanged. The comment inside Call says the same: only one call ever fails.

That models a passing fault, while the errors that these tests care about usually last. A folder without write permission answers EACCES to the first image and to the next one as well. The equality test cannot express this, because calls moves past at and never matches again. With failAt 2 and three calls, call 1 is real, call 2 fails and call 3 is real. No pair of constructor arguments makes calls 2 and 3 both fail.

A test cannot work around this by nesting two objects. The counters are static, because the seam is a plain function pointer, and the class comment warns that two objects alive together would share them. The second constructor would reset calls and overwrite at, so the first failure would be lost. The double itself has to learn about a run of failures.

I add a third constructor argument, times, with a default of 1, and keep it in a static member beside at and err. Call then fails while calls is at least at and less than at + times. For FailingRename(2, EACCES) that range holds just call 2, which is what the equality gives today, so existing uses keep their meaning. For FailingRename(2, EACCES, 2) it holds calls 2 and 3, and call 4 would be real again.

I considered a flag meaning that every call from failAt onwards fails. It would serve two of the three sequence cases and not the third, where the first two images fail and the last one succeeds. That case matters because it shows the command recovering after a run of failures. A count covers all of these situations with one small integer. A list of failing call numbers would be more general than anything I need here.

The first new test drives the single rename through the chooser, with an image in the catalog and a sound note beside it. I ask for two failing calls although I expect the command to make just one. The count in FailingRename::calls then says something definite: a value of 1 means that the note was not tried after its image had failed. Since the second call would fail too, a needless attempt on the note would leave the files looking right, and only the count would give it away.

After that failure the test expects the message with the full path and the strerror text, the shown name a.jpg, and both files with their own content. It also checks that ChangePending is false, because the change protocol of PMainWindow forbids any command path to leave a change pending. A change left open is easy to miss on disk, and it would hit the next command with an assertion failure.

The same test then repeats the rename with the real call back in place. The inner block ends the life of the FailingRename object, so its destructor restores the saved seam before the second attempt. The shown name has to become b.jpg, and b.WAV has to hold what was written as a.WAV. A user who repairs the permissions and tries again does exactly this, so I want it pinned down together with the failure.

The second new test is a table over a sequence of x.jpg, y.jpg and z.jpg with the base S. With failures at calls 1 and 2, the expected names are x.jpg, y.jpg and S003.jpg, since a failed image still uses up its number. With failures at calls 2 and 3, they are S001.jpg, y.jpg and z.jpg. With all three failing, every image keeps its name. In each case the count of calls must be 3, which shows that a run of failures does not make the command give up early or try an image twice.

For each image the test decides from the table whether it failed, by comparing the expected name with the old one, and requires the error message exactly for those that did. This catches a missing report as well as a false one. The shown names are sorted on both sides before the comparison, because the order of the display is not what this test is about. The content check ties each expected name to the image that it came from.

The echo needs some care. When one image is renamed, the last call noted by the frame must be EchoAction(Renamed,1). When nothing is renamed, I have no firm ground for saying what the frame is told, so the test makes no claim there. The first two cases both expect the same text, so I clear the frame's record before each run; otherwise the second case could pass on the echo left by the first. The messages are cleared for the same reason.

Each pass of the table needs a fresh folder and a fresh catalog, so that numbering starts at 001 and no S file is left from the pass before. The catalog is closed at the end of each pass, because the next one deletes it from disk. Before that, ExpectCatalogNamesExistingFiles checks that the catalog's records name files that exist, which is the property most at risk when some images move and others do not. The comments on the class and inside Call change too, since their statement that one call fails would no longer be true.

@@ -38,17 +38,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Makes call number failAt of the rename seam fail with error; counts
-// calls. The previous seam comes back at the end.
+// Makes failTimes calls in a row of the rename seam, from call number
+// failAt on, fail with error; counts calls. The previous seam comes back
+// at the end.
 class FailingRename {
 public:
     // The rename seam is a plain function pointer and cannot carry an object, so the count and the
     // failure are static. Each new object starts them afresh, and two objects alive together would
     // share them.
-    FailingRename(int failAt, int error) : saved(gRenameCall)
+    FailingRename(int failAt, int error, int failTimes = 1) : saved(gRenameCall)
     {
         calls = 0;
         at = failAt;
+        times = failTimes;
         err = error;
         gRenameCall = Call;
     }
@@ -59,19 +61,23 @@
     static int Call(const char* from, const char* to, bool noReplace)
     {
         // Calls are counted from 1: with failAt 2 the first call reaches the real rename, the
-        // second fails with err, and later ones go through again. Only one call ever fails.
-        if (++calls == at) {
+        // second fails with err, and later ones go through again. With failTimes 2 the third call
+        // fails as well, and the fourth is the first to go through again.
+        ++calls;
+        if (calls >= at && calls < at + times) {
             errno = err;
             return -1;
         }
         return renameFileCall(from, to, noReplace);
     }
     static int at;
+    static int times;
     static int err;
     RenameCall saved;
 };
 int FailingRename::calls = 0;
 int FailingRename::at = 0;
+int FailingRename::times = 0;
 int FailingRename::err = 0;
 
 // What the save chooser was opened with.
@@ -572,6 +578,32 @@
     renameFiles();
     EXPECT_EQ(Questions() - asked, 0);
     EXPECT_TRUE(msgs.Has(DMCinput, "Bad file name '../photos/a.jpg' (not renamed)"));
+}
+
+TEST_F(RenameTest, SingleRenameThatFailsCanBeTriedAgain)
+{
+    Put("a.WAV");
+    ShowFiles({"a.jpg"});
+    OpenCatalogWithShown();
+    ChooserSeen seen;
+    {
+        // The note's rename would fail as well, so only the count tells whether it was tried.
+        FailingRename fail(1, EACCES, 2);
+        RenameWithChooser(In("b.jpg"), &seen);
+    }
+    EXPECT_EQ(FailingRename::calls, 1) << "the note stays with its image";
+    EXPECT_TRUE(msgs.Has(DMCsystem,
+                         "Cannot rename '" + In("a.jpg") + "' (" + strerror(EACCES) + ")"))
+        << msgs.Dump();
+    EXPECT_EQ(ShownFile(0), "a.jpg");
+    EXPECT_EQ(Content(In("a.jpg")), "content of a.jpg");
+    EXPECT_EQ(Content(In("a.WAV")), "content of a.WAV");
+    EXPECT_FALSE(main->ChangePending());
+    // The real rename is back, and the same command now goes through.
+    RenameWithChooser(In("b.jpg"), &seen);
+    EXPECT_EQ(ShownFile(0), "b.jpg");
+    EXPECT_EQ(Content(In("b.WAV")), "content of a.WAV");
+    ExpectCatalogNamesExistingFiles();
 }
 
 TEST_F(RenameTest, LinkFallbackNeverOverwrites)
@@ -943,6 +975,57 @@
     }
 }
 
+TEST_F(RenameTest, SequenceWithRenamesFailingInARow)
+{
+    struct Case {
+        const char* name;
+        int failAt, failTimes;
+        std::vector<std::string> after;  // the names of x.jpg, y.jpg and z.jpg
+    };
+    const std::vector<std::string> before = {"x.jpg", "y.jpg", "z.jpg"};
+    // A failed image uses up its number, so z.jpg is S003 even when it is the only one renamed.
+    const std::vector<Case> cases = {
+        {"first two fail", 1, 2, {"x.jpg", "y.jpg", "S003.jpg"}},
+        {"last two fail", 2, 2, {"S001.jpg", "y.jpg", "z.jpg"}},
+        {"all fail", 1, 3, {"x.jpg", "y.jpg", "z.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bvtest::RemoveTree(photos);
+        ASSERT_EQ(mkdir(photos.c_str(), 0755), 0);
+        bvtest::RemoveTree(Catalog("c"));
+        ShowFiles(before);
+        OpenCatalogWithShown();
+        // An echo or a message of the case before must not count for this one.
+        gui->frame->calls.clear();
+        msgs.Clear();
+        std::vector<std::string> names;
+        {
+            FailingRename fail(c.failAt, EACCES, c.failTimes);
+            names = SequenceRename("S");
+        }
+        EXPECT_EQ(FailingRename::calls, 3) << "each image is tried once";
+        for (size_t k = 0; k < before.size(); k++) {
+            EXPECT_EQ(Content(In(c.after[k])), "content of " + before[k]);
+            EXPECT_EQ(msgs.Has(DMCsystem, "Cannot rename '" + In(before[k]) + "' (" +
+                                              strerror(EACCES) + ")"),
+                      c.after[k] == before[k])
+                << before[k] << "\n" << msgs.Dump();
+        }
+        std::vector<std::string> expected = c.after;
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        if (c.after != before) {
+            EXPECT_EQ(gui->frame->Last(), "EchoAction(Renamed,1)");
+        }
+        EXPECT_FALSE(main->ChangePending());
+        ExpectCatalogNamesExistingFiles();
+        // The next pass removes the catalog from disk.
+        main->CloseCatalog();
+    }
+}
+
 TEST_F(RenameTest, SequenceRefusedByTheCatalogIsRenamedBack)
 {
     Put("x.WAV");
